When one of the expected definition dialogs does not open, the form test says very little. Several dialogs share a single true-or-false check, so the failure does not say which one is missing. It is worse if another dialog opens in place of the expected one: the wait gives up, that other dialog stays open, and the test blocks, although the comment promises that it never hangs. A missing dialog should be named in the failure, along with any dialog found in its place, and the test should carry on to that failure. Cover this behaviour too.

The starting point is `surDialogue`. It arms a timer that looks every 10 ms for a visible top-level widget of type `D`. When it finds one, it sets `ouvert` to true and runs the action. When it finds none, it counts the ticks and, once `essais` passes 500, it stops the timer, schedules its deletion and does nothing else.

The comment above the function says that after giving up "the dialog is then rejected, so that a failing test never hangs". That is only true of a dialog that was found: `d->reject()` sits inside the loop, after the action. The branch that gives up touches no dialog at all. If the awaited type never appears but another modal dialog does, nothing closes that other dialog, and the call that opened it stays blocked.

A concrete case shows it. Suppose the code awaits `AcMen2` and triggers `kTraitementMenuPrincipal`, which opens `AcMen1`. Under the present lines, ticks 1 to 500 find nothing, tick 501 stops the timer, and `AcMen1` remains open with nobody to click in it. `trigger()` does not return, so the checks that would report the missing dialog are not reached.

The second weakness is in the reporting. After the first pass the test checks `menus && sousMenu1 && champs && sousMenu2` in one `QVERIFY`. If only `champs` is false, the failure prints that whole expression and says it is false, which leaves four candidates. The second pass has three separate checks, so there the variable name helps a little, but it still does not say why the dialog is missing.

Both weaknesses come from the wait keeping nothing but a `bool`. I therefore replace the flag with a small record, `Attendu`, one for each expected dialog. It holds the name of the step, whether the dialog opened, whether the wait was ever begun, and a description of the dialog that stood in its place. Its `constat()` turns these into one sentence for `QVERIFY2`.

I could instead split the conjunction into four `QVERIFY` calls and leave the helper alone. That would name the variable, but the blocked call would remain, and the test would never get to those four lines in the worst case. I could also call `QFAIL` from the timer. It would return only from the timer's lambda, the blocking dialog would still have to be closed, and the failure would appear far from the stage it belongs to. Recording in the timer and checking in the test keeps the present structure.

When the limit is passed, the new branch takes `QApplication::activeModalWidget()`, casts it to `QDialog`, notes its class name and window title, and rejects it. The active modal widget is the right target because it is the innermost one, the one whose opening call is blocked. Rejecting it lets the outer action resume and finish. If no modal dialog is open, for instance because a disabled button swallowed the click, nothing is rejected and `aLaPlace` stays empty.

I want three different sentences, because they send the reader to different places. If the wait was never begun, an earlier action probably stopped at a failed check, and that is the failure to read first. If the wait was begun and nothing stood in the dialog's place, the click or command had no effect. If something did, the sentence gives its class and title. The class name matters because a title alone could be empty or ambiguous.

Lifetime needs care. The present comment warns that `ouvert` is held by reference and must outlive the timer, yet nothing enforces it: a failed check returns from the test function while a timer may still be armed on a dead local. The new branch writes to the record as well, so I would rather not leave that to chance. `Attendu` keeps a `QPointer` to its timer and deletes it in its destructor. The pointer is null when the timer has already deleted itself through `deleteLater`, so the destructor is harmless in a normal run. Copying is disabled, since two records must not own one timer.

The successful path should behave as it does today. The timer is still stopped before the action, `ouvert` is set at the same point, and a dialog left open by its action is still rejected without comment. I considered treating that last case as a failure too. I leave it alone, because whether each validation button closes its dialog is a separate question that would have to be checked in the dialogs themselves.

The checks after each pass become loops over the records, in the order in which the dialogs are meant to open. `QVERIFY2` returns at the first missing one, which is normally the cause of those after it. With `champs` alone missing, the failure now reads "AcMen3 for ARTICLES did not open" instead of repeating the conjunction. No dialog loses its check: four are verified in the first pass, three in the second, and `entete` on its own.

The giving-up path should have a test, since a healthy scenario never goes through it. Waiting for 501 ticks would cost about five seconds on every run, so `surDialogue` takes an optional limit, `essaisMax`, that defaults to 500. The existing calls keep their patience, and the new stage passes 20, so it gives up at tick 21, after roughly 210 ms.

That stage awaits `AcMen2` and triggers `kTraitementMenuPrincipal`. With the new lines, tick 21 notes `AcMen1` and rejects it, `trigger()` returns, and `ouvert` is still false. `constat()` then gives "AcMen2 without its menu did not open: zo::proto::AcMen1 "Génération du menu principal" was open in its place". The test pins down that exact text and also that no modal widget remains. The expected class name follows from `AcMen1` being a `Q_OBJECT` class in `zo::proto`.

I place this stage at the very end, after the last count of `p.messages` and just before the model is marked saved and the window is deleted. There it can reuse the open workbench without a second start-up. It also cannot disturb the message counts on which the earlier stages depend, whatever a rejected `AcMen1` might say. The action passed to it is empty, because it must not run, and `QVERIFY(!absent.ouvert)` would catch it if it did.

@@ -26,20 +26,45 @@
 
 namespace {
 
+// A dialog that one step of the scenario expects, and what became of it.
+struct Attendu {
+  explicit Attendu(const char *etape) : nom(etape) {}
+  // A wait still running writes to this record, so it ends with it.
+  ~Attendu() { delete minuterie; }
+  Q_DISABLE_COPY(Attendu)
+
+  const char *nom;       // names the dialog in a failure
+  bool cherche = false;  // the wait has begun
+  bool ouvert = false;   // the dialog was shown
+  QString aLaPlace;      // the other dialog that a wait closed when it gave up
+  QPointer<QTimer> minuterie;
+
+  // For a failure: why `ouvert` is still false.
+  QString constat() const {
+    const QString etape = QString::fromUtf8(nom);
+    if (!cherche) return etape + QStringLiteral(" was never awaited");
+    if (aLaPlace.isEmpty()) return etape + QStringLiteral(" did not open");
+    return etape + QStringLiteral(" did not open: ") + aLaPlace + QStringLiteral(" was open in its place");
+  }
+};
+
 // Runs `action` on the dialog of type D that the next step opens, once it
-// is shown; `ouvert` tells whether one opened. Gives up after a few seconds
-// (the dialog is then rejected, so that a failing test never hangs).
+// is shown; `attendu` tells whether one opened. Gives up after `essaisMax`
+// ticks, a few seconds by default (a dialog open in its place is then
+// rejected and noted, so that a failing test never hangs).
 template <typename D>
-void surDialogue(bool &ouvert, const std::function<void(D &)> &action) {
+void surDialogue(Attendu &attendu, const std::function<void(D &)> &action, int essaisMax = 500) {
   // The dialogs block the call that opens them, so the action has to run from their event loop:
-  // arm this first, then click or trigger. `ouvert` is held by reference and written at a later
-  // tick, so it must outlive the timer. Calls can nest, since each timer looks for its own dialog
-  // type only.
+  // arm this first, then click or trigger. `attendu` is held by reference and written at a later
+  // tick; its destructor removes the timer. Calls can nest, since each timer looks for its own
+  // dialog type only.
   auto *minuterie = new QTimer(qApp);
+  attendu.cherche = true;
+  attendu.minuterie = minuterie;
   // The count is shared because the lambda is not mutable: it can change what the pointer points
   // to, but not a plain captured number.
   auto essais = std::make_shared<int>(0);
-  QObject::connect(minuterie, &QTimer::timeout, qApp, [&ouvert, action, minuterie, essais] {
+  QObject::connect(minuterie, &QTimer::timeout, qApp, [&attendu, action, minuterie, essais, essaisMax] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<D *>(w); d && d->isVisible()) {
         // Stopped before the action, which may open a further dialog and run its event loop:
@@ -47,7 +72,7 @@
         // deleteLater, because the timer is the sender of the signal being handled.
         minuterie->deleteLater();
         minuterie->stop();
-        ouvert = true;
+        attendu.ouvert = true;
         suit();
         action(*d);
         // An action that left its dialog open, for instance after a failed check, would leave the
@@ -55,10 +80,16 @@
         if (d->isVisible()) d->reject();
         return;
       }
-    // At 10 ms a tick, the 501st tick stops the search after about five seconds.
-    if (++*essais > 500) {
+    // At 10 ms a tick, the default 500 stops the search at the 501st tick, after about five seconds.
+    if (++*essais > essaisMax) {
       minuterie->stop();
       minuterie->deleteLater();
+      // Another dialog may have opened instead. No action will close it, and the call that opened
+      // it would stay blocked.
+      if (auto *autre = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        attendu.aLaPlace = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(autre->metaObject()->className()), autre->windowTitle());
+        autre->reject();
+      }
     }
   });
   minuterie->start(10);
@@ -116,10 +147,11 @@
     QVERIFY(f);
     auto &p = env.plateforme();
 
-    // Each flag proves that its dialog opened; without them, checks inside a dialog that never
+    // Each record proves that its dialog opened; without them, checks inside a dialog that never
     // appeared would be skipped unnoticed. A failed check returns from its lambda only, and the
-    // test then goes on to these flags.
-    bool menus = false, sousMenu1 = false, champs = false, sousMenu2 = false;
+    // test then goes on to these records.
+    Attendu menus("AcMen1"), sousMenu1("AcMen2 for Fichiers");
+    Attendu champs("AcMen3 for ARTICLES"), sousMenu2("AcMen2 for Ventes");
     surDialogue<AcMen1>(menus, [&](AcMen1 &d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Génération du menu principal"));
       QVERIFY(!d.Cde_Ajout->isEnabled() && !d.Cde_Men->isEnabled());
@@ -225,8 +257,10 @@
       clic(d.Cde_OK);
     });
     f->M1[kTraitementMenuPrincipal]->trigger();
-    // trigger() has returned, so the whole chain of dialogs is closed and the flags are final.
-    QVERIFY(menus && sousMenu1 && champs && sousMenu2);
+    // trigger() has returned, so the whole chain of dialogs is closed and the records are final.
+    // They are read in the order of opening: the first one missing explains those after it.
+    for (const Attendu *a : {&menus, &sousMenu1, &champs, &sousMenu2})
+      QVERIFY2(a->ouvert, qPrintable(a->constat()));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!f->modele().ModeleSauve);
     QCOMPARE(p.messages.size(), 1);
@@ -259,7 +293,7 @@
     p.fichiers.enqueue(mpt);
     // The model has just been saved, so no save question comes and no reply is queued.
     f->M0[kFichiersOuvrirMPT]->trigger();
-    bool relu = false, transactions = false, ajouts = false;
+    Attendu relu("AcMen1 read back"), transactions("AcMen2 read back"), ajouts("AcMen3 read back");
     surDialogue<AcMen1>(relu, [&](AcMen1 &d) {
       QCOMPARE(d.Menu->count(), 2);
       QCOMPARE(Trim(d.Menu->item(1)->text()), QStringLiteral("Ventes           Commerce"));
@@ -323,9 +357,8 @@
       clic(d.Cde_Fin);
     });
     f->M1[kTraitementMenuPrincipal]->trigger();
-    QVERIFY(relu);
-    QVERIFY(transactions);
-    QVERIFY(ajouts);
+    for (const Attendu *a : {&relu, &transactions, &ajouts})
+      QVERIFY2(a->ouvert, qPrintable(a->constat()));
     QCOMPARE(f->modele().adds.nombre(), 2);
 
     // A note named .mpt is refused by its path (its changes left unsaved);
@@ -356,7 +389,7 @@
     QCOMPARE(QFileInfo(p.dialogues.last().dossier).fileName(), QStringLiteral("ventes.mpt"));
     QCOMPARE(EnvironnementTest::litOctets(note), QByteArray("Courses : pain, lait.\r\n"));
 
-    bool entete = false;
+    Attendu entete("AcDeb");
     surDialogue<AcDeb>(entete, [&](AcDeb &d) {
       QCOMPARE(d.nomapp->text(), QStringLiteral("stock"));
       // OptVb[2] stands for the 432 written in the file; choosing OptVb[0] turns the target
@@ -367,10 +400,23 @@
       clic(d.Commande1);
     });
     f->M1[kTraitementGenerique]->trigger();
-    QVERIFY(entete);
+    QVERIFY2(entete.ouvert, qPrintable(entete.constat()));
     QCOMPARE(f->modele().TitreAppli, QStringLiteral("Gestion du stock"));
     QCOMPARE(f->modele().VersionCible, QStringLiteral("300"));
     QCOMPARE(p.messages.size(), 1);
+
+    // The wait itself, on a dialog that does not come: AcMen1 opens where AcMen2 is awaited. The
+    // wait closes it, so that the command returns, and the failure text would name both. A short
+    // limit is enough, since AcMen2 has no way to open here.
+    Attendu absent("AcMen2 without its menu");
+    QCOMPARE(absent.constat(), QStringLiteral("AcMen2 without its menu was never awaited"));
+    surDialogue<AcMen2>(absent, [](AcMen2 &) {}, 20);
+    QCOMPARE(absent.constat(), QStringLiteral("AcMen2 without its menu did not open"));
+    f->M1[kTraitementMenuPrincipal]->trigger();
+    QVERIFY(!absent.ouvert);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(absent.constat(), QStringLiteral("AcMen2 without its menu did not open: zo::proto::AcMen1 "
+                                              "\"Génération du menu principal\" was open in its place"));
 
     f->modele().ModeleSauve = true;
     delete f;
